The key input tests cover single polls and the purge, but not the timed key wait that the quiz answer and the prompts depend on. A mistake in its time limit, upper-casing or carrier check would go unnoticed here. Please cover the wait for local and remote runs: which keys answer it and which are passed over, what a silent wait returns and roughly when, that another key does not extend the limit, that input sent ahead is dropped, that Shift-F1 ends the run from inside a wait, and that a lost carrier ends it too.

The opening comment of the test file names its subjects: local keys, the caller's bytes, the sysop's keys and the purge. The timed wait is not among them, although `waitForKey` is declared in the same header as `pollKey` and `purgeInput`. It is the most involved of these functions, because it combines the purge, the poll, the upper-casing, a clock and the carrier check. Each part can be right while the combination is wrong, so the wait needs checks of its own.

The declaration of `waitForKey` gives me the contract to test. It purges the input and then polls both sides until a wanted key arrives, or until more than the given number of seconds have passed, when it returns 0. Every pass leaves the polled key, upper-cased, in `lastKey`. A lost carrier ends the run, and other keys neither answer the wait nor restart its time. I take each expectation from that text and assume nothing about how the loop is arranged inside.

The main practical difficulty is that the wait purges first. A key queued with `typeKeys` before the call, as a poll test would queue it, is dropped and never answers. The key has to arrive while the wait is running. `DoorRun::typeAtIdles` does this for local keys, one entry per wait pass, and `platform::test::at` does it for events at a chosen virtual time. I use the first where only the order matters and the second where the time matters.

A wait can also end the program instead of returning. I therefore collect the result in a small `WaitOutcome`, whose `returned` flag starts false and whose key starts at 0xEE. `timedWait` fills it only after `waitForKey` has come back. A run that ends inside the wait leaves the start values in place, so it cannot be mistaken for a timeout that returned 0.

The local cases need one piece of setup. `waitForKey` checks the caller's carrier on every pass, and a local run has no carrier. `timedLocalWait` sets `runState.localMode` before it waits, so the test describes a real local run. I expect the carrier check to depend on that flag or on `remoteCaller`, which is probably still false in a fresh `DoorRun`. With `localMode` set, the tests do not depend on which of the two it consults.

The key handling suits a table, because the rows differ only in the wanted keys, the typed entries and the answer. With "YN" wanted and "n" typed during the wait, the result must be 'N' and `lastKey` must hold 'N' as well. With "x", "7" and "y" typed on successive passes, the answer must be 'Y'. Nothing in the present lines would notice if the first case returned a lower-case 'n' or if the second stopped at "x".

One row covers an extended key. F10 arrives as 0 followed by scan code 68, and 68 is also the character 'D'. The row wants "AD" and types that key before "a". A wait that read the scan code as a separate key would answer 'D', while the correct answer is 'A'. I choose 68 because the table of polled keys already uses that scan code, so no new sysop key comes into play.

The time limit needs bounds and not an exact figure. The contract says more than `seconds` have passed, so a silent wait of 2 seconds must take at least 2000 virtual milliseconds. If the clock is compared in whole seconds, which seems likely, the wait can last about a second longer, plus one idle step. I set the upper bound at 3500 milliseconds for that wait. This accepts either way of reading the clock and still rejects a wait that runs a full 2 seconds too long.

The same bounds show whether another key restarts the time. An "x" typed at 1900 milliseconds into a 2-second wait must not move the end. If the count began again at that key, the wait could not finish before 3900 milliseconds, which is above the limit of 3500. I type it once through `at` and not at every idle, because an idle pass with input pending may not sleep, and then the virtual clock might never advance. A companion case types "y" at the same moment and expects 'Y', so a wait that gives up early fails as well.

The sysop's Shift-F1 already has poll tests, so the remaining question is whether it also works from inside a wait. Both new cases queue Shift-F1 and then "y". If the wait swallowed the sysop's key, it would go on and return 'Y', and `returned` would be true. The expected result is exit code 1 with `returned` still false. In the remote case I look for the start of the farewell text in the DOS output and leave its exact form to the neighbouring poll test.

The purge at the start of the wait is checked on both sides. Locally, "y" and Shift-F1 are queued before the wait and "n" arrives during it. The result must be 'N' with exit code 0, since a Shift-F1 that was polled would end the run with 1. For a remote caller, "y" is confirmed in the receive ring through `waitForReceived` before the wait starts, and "n" follows 500 milliseconds later. Without that confirmation the "y" might arrive after the purge and answer the wait legitimately.

Two remote cases cover the phrase "both sides". In one, the caller sends "xy" and the wait must pass over the first byte and return 'Y'. In the other, the caller stays silent and a local "y" answers instead. The actions that touch the line capture the shared pointer by value, so an action that never ran would not hold a dangling reference.

For the lost carrier I drop the signal one second into a 10-second wait and expect that the wait does not return. The contract says only that the run ends and gives no exit code, so I do not assert one. A separate `waiting` flag shows that the run reached the wait, because otherwise a failure while opening the port would look like success.

I leave out a wait that crosses midnight. The declaration says nothing about it, and its result depends on how the elapsed seconds are computed, which still has to be checked before a test can claim anything. The existing poll and purge tests keep their checks unchanged. The new tests sit beside the ones on the same subject, so each group of the file shows both the single call and the wait built on it.

@@ -1,7 +1,10 @@
-// Key input: local keys first, the caller's bytes, the sysop's keys, the purge.
+// Key input: local keys first, the caller's bytes, the sysop's keys, the purge, the timed wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "caller_line.h"
 #include "door_io/key_input.h"
@@ -16,6 +19,39 @@
 
 using door_test::DoorRun;
 using namespace door_io_test;
+
+// Shift-F1 as the two codes it waits as, for DoorRun::typeAtIdles.
+const std::string shiftF1{'\0', 84};
+
+// What one timed wait came to. A program that ended inside the wait leaves the start values, so
+// `returned` tells it from a wait that ran out and gave 0.
+struct WaitOutcome {
+  bool returned = false;
+  uint8_t key = 0xEE;
+  uint64_t elapsedMs = 0;
+};
+
+// Inside a program run: waitForKey, with the virtual time it took.
+WaitOutcome timedWait(std::string_view keys, int32_t seconds) {
+  const uint64_t start = platform::test::nowMs();
+  const uint8_t key = waitForKey(keys, seconds);
+  return {true, key, platform::test::nowMs() - start};
+}
+
+// The same in a local run, which has no carrier to lose while it waits.
+WaitOutcome timedLocalWait(std::string_view keys, int32_t seconds) {
+  runState.localMode = true;
+  return timedWait(keys, seconds);
+}
+
+// The wait ended by its limit. A clock compared in whole seconds may add up to one second, and the
+// last idle step a little more; the upper bound leaves room for both.
+void expectRanOut(const WaitOutcome& outcome, uint64_t seconds) {
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_EQ(outcome.key, 0);
+  EXPECT_GE(outcome.elapsedMs, seconds * 1000);
+  EXPECT_LT(outcome.elapsedMs, seconds * 1000 + 1500);
+}
 
 // One row of keys queued before a single poll. The typed text goes in first, then the extended key
 // unless its scan code is -1. A polled value of 0 covers both an empty keyboard and an extended
@@ -67,6 +103,40 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PollKeyLocal, testing::ValuesIn(localKeyCases),
                          test_support::caseName);
 
+// One row of keys typed while a wait is running, one entry per pass: the wait purges whatever was
+// typed before it.
+struct WaitCase {
+  const char* name;
+  std::string keys;
+  std::vector<std::string> typed;
+  uint8_t answer;
+};
+class WaitForKeyLocal : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitForKeyLocal, ReturnsTheWantedKeyAndKeepsItInLastKey) {
+  const WaitCase& row = GetParam();
+  DoorRun door;
+  door.typeAtIdles(row.typed);
+  WaitOutcome outcome;
+  EXPECT_EQ(door.runInProgram([&] { outcome = timedLocalWait(row.keys, 5); }), 0);
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_EQ(outcome.key, row.answer);
+  EXPECT_EQ(lastKey, row.answer);
+}
+
+const WaitCase waitCases[] = {
+    {"WantedKeyAsTyped", "YN", {"Y"}, 'Y'},
+    {"LowerCaseIsRaised", "YN", {"n"}, 'N'},
+    {"Digit", "1234", {"3"}, '3'},
+    {"Enter", "\r", {"\r"}, 13},
+    {"OtherKeysArePassedOver", "YN", {"x", "7", "y"}, 'Y'},
+    // F10 has scan code 68, which is also the character 'D'.
+    {"ScanCodeIsNoAnswer", "AD", {std::string{'\0', 68}, "a"}, 'A'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WaitForKeyLocal, testing::ValuesIn(waitCases),
+                         test_support::caseName);
+
 TEST(PollKey, ClearsLastKeyWhenNothingIsPending) {
   DoorRun door;
   // A stale key is planted so that a poll that leaves lastKey alone when nothing is pending would
@@ -95,6 +165,37 @@
   uint8_t key = 0xEE;
   door.runInProgram([&] { key = getKey(); });
   EXPECT_EQ(key, 0);
+}
+
+TEST(WaitForKey, SilenceRunsOutWithZero) {
+  DoorRun door;
+  lastKey = 'X';
+  WaitOutcome outcome;
+  EXPECT_EQ(door.runInProgram([&] { outcome = timedLocalWait("YN", 2); }), 0);
+  expectRanOut(outcome, 2);
+  EXPECT_EQ(lastKey, 0);
+}
+
+TEST(WaitForKey, AnotherKeyDoesNotRestartTheTime) {
+  DoorRun door;
+  WaitOutcome outcome;
+  door.runInProgram([&] {
+    // Counted again from this key, the wait could not end before 3900 ms, past the upper bound.
+    platform::test::at(platform::test::nowMs() + 1900, [] { platform::test::typeKeys("x"); });
+    outcome = timedLocalWait("YN", 2);
+  });
+  expectRanOut(outcome, 2);
+}
+
+TEST(WaitForKey, KeyShortlyBeforeTheLimitStillAnswers) {
+  DoorRun door;
+  WaitOutcome outcome;
+  door.runInProgram([&] {
+    platform::test::at(platform::test::nowMs() + 1900, [] { platform::test::typeKeys("y"); });
+    outcome = timedLocalWait("YN", 2);
+  });
+  EXPECT_EQ(outcome.key, 'Y');
+  EXPECT_GE(outcome.elapsedMs, 1900u);
 }
 
 TEST(SysopKeys, ShiftF1InALocalRunEndsWithOneAndWritesNothing) {
@@ -111,6 +212,15 @@
             1);
   EXPECT_FALSE(returned);
   EXPECT_TRUE(door.dosOutput().empty());
+}
+
+TEST(SysopKeys, ShiftF1DuringALocalWaitEndsWithOne) {
+  DoorRun door;
+  // The "y" would answer a wait that swallowed the sysop's key.
+  door.typeAtIdles({shiftF1, "y"});
+  WaitOutcome outcome;
+  EXPECT_EQ(door.runInProgram([&] { outcome = timedLocalWait("YN", 5); }), 1);
+  EXPECT_FALSE(outcome.returned);
 }
 
 TEST(SysopKeys, ShiftF1OnARemoteCallTellsTheCaller) {
@@ -130,6 +240,21 @@
   EXPECT_EQ(door.dosOutput().substr(before), "\r\n\r\nYour Sysop is returning you to ZENTARIO!\r\n");
 }
 
+TEST(SysopKeys, ShiftF1DuringARemoteWaitTellsTheCaller) {
+  DoorRun door;
+  auto line = attachCaller(true);
+  WaitOutcome outcome;
+  EXPECT_EQ(door.runInProgram([&] {
+    platform::setConsoleBreakCheck(false);
+    openCallerPort();
+    door.typeAtIdles({shiftF1, "y"});
+    outcome = timedWait("YN", 5);
+  }),
+            1);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_TRUE(door_test::contains(door.dosOutput(), "Your Sysop is returning you to "));
+}
+
 TEST(PurgeInput, DiscardsEveryLocalKey) {
   DoorRun door;
   platform::test::typeKeys("abc");
@@ -145,6 +270,16 @@
   }),
             0);
   EXPECT_FALSE(pendingAfter);
+}
+
+TEST(PurgeInput, TimedWaitDropsKeysTypedAhead) {
+  DoorRun door;
+  platform::test::typeKeys("y");
+  platform::test::typeExtendedKey(84);  // would end the run with 1 if it were polled
+  door.typeAtIdles({"n"});
+  WaitOutcome outcome;
+  EXPECT_EQ(door.runInProgram([&] { outcome = timedLocalWait("YN", 5); }), 0);
+  EXPECT_EQ(outcome.key, 'N');
 }
 
 // ------------------------------------------------------------------ the caller's side
@@ -188,6 +323,31 @@
     polled = pollKey();
   });
   EXPECT_EQ(polled, 'q');
+}
+
+TEST(WaitForKey, CallersByteAnswers) {
+  DoorRun door;
+  auto line = attachCaller(true);
+  WaitOutcome outcome;
+  door.runInProgram([&] {
+    openCallerPort();
+    platform::test::at(platform::test::nowMs() + 500, [line] { line->send("xy"); });
+    outcome = timedWait("YN", 5);
+  });
+  EXPECT_EQ(outcome.key, 'Y');
+  EXPECT_EQ(lastKey, 'Y');
+}
+
+TEST(WaitForKey, LocalKeyAnswersForASilentCaller) {
+  DoorRun door;
+  auto line = attachCaller(true);
+  WaitOutcome outcome;
+  door.runInProgram([&] {
+    openCallerPort();
+    platform::test::at(platform::test::nowMs() + 500, [] { platform::test::typeKeys("y"); });
+    outcome = timedWait("YN", 5);
+  });
+  EXPECT_EQ(outcome.key, 'Y');
 }
 
 TEST(PollKey, LocalRunNeverReadsTheLine) {
@@ -211,6 +371,21 @@
   EXPECT_TRUE(stillThere) << "a local purge leaves the serial side untouched";
 }
 
+TEST(WaitForKey, LostCarrierEndsTheRun) {
+  DoorRun door;
+  auto line = attachCaller(true);
+  bool waiting = false;
+  WaitOutcome outcome;
+  door.runInProgram([&] {
+    openCallerPort();
+    platform::test::at(platform::test::nowMs() + 1000, [line] { line->setCarrier(false); });
+    waiting = true;
+    outcome = timedWait("YN", 10);
+  });
+  EXPECT_TRUE(waiting) << "the run ended before the wait";
+  EXPECT_FALSE(outcome.returned);
+}
+
 TEST(PurgeInput, EmptiesTheCallersBuffer) {
   DoorRun door;
   auto line = attachCaller(true);
@@ -227,4 +402,19 @@
   EXPECT_FALSE(stillThere);
 }
 
+TEST(PurgeInput, TimedWaitDropsBytesSentAhead) {
+  DoorRun door;
+  auto line = attachCaller(true);
+  WaitOutcome outcome;
+  door.runInProgram([&] {
+    openCallerPort();
+    line->send("y");
+    // The "y" must be in the ring before the wait purges it, or it would be a proper answer.
+    ASSERT_TRUE(waitForReceived(1));
+    platform::test::at(platform::test::nowMs() + 500, [line] { line->send("n"); });
+    outcome = timedWait("YN", 5);
+  });
+  EXPECT_EQ(outcome.key, 'N');
+}
+
 }  // namespace
